When a refused expression is long, the message quotes only its beginning, and the fault it describes is often past the cut. A message about extra commas may show no comma, one about a missing argument may stop before the gap, and a suggestion may print the same shortened text as both the right and the wrong form. Long quotes should stay within the present limit but reach the comma or decimal mark, the empty argument, or the point where the closest suggested texts part. Quotes that already show that place should read as they do today.

The quoting rule lives in citar. It trims the text, returns it whole when its size is at most kCitacaoMaxima, which is 40, and otherwise keeps the first 39 characters and appends "…". That keeps the message short, but the cut takes no account of what the message is about. Whatever the sentence complains of, the reader gets the beginning of the text.

For many of these messages the beginning is the least useful part. umSoArgumento and argumentosAMais say that there are too many commas in the quoted call, and the surplus comma comes after at least one argument. faltaArgumento says that an argument is missing, and an empty last argument sits right before the closing parenthesis. pontoEVirgula and duasVirgulas talk about marks that may follow a long run of digits. In each case a long first part pushes the fault out of the quote.

The suggestions have a worse form of the same problem. escreva quotes both certo and errado through citar. If the two agree in their first 39 characters and both are longer than 40, the sentence tells the user to write a text instead of the very same text. escrevaUmaDasDuas can do this with any two of its three quotes.

Raising kCitacaoMaxima would only move the threshold, and it would lengthen messages that are fine now. Always cutting the middle and keeping both ends would help with an empty last argument, but a comma followed by a long second argument would still fall in the gap. I prefer to tell the quoting code which position matters and let it choose the stretch around that position.

citar itself stays as it is. The header declares it, and its contract of trimming and cutting short with "…" is sound for a text with no particular place to show. The new behaviour goes into helpers local to this file, so no declaration changes and the message functions keep their signatures. The reading code goes on passing the same texts, such as the function name and the call in umSoArgumento.

The central helper, citarMostrando, takes a trimmed text and a position. If the text fits in 40 characters, or the position is below 39, it returns what citar returns. That condition matches citar exactly, because a cut quote shows indices 0 to 38. It also covers a search that finds nothing, since -1 is below 39. Short expressions, and long ones whose fault is near the start, therefore keep their wording.

Otherwise the quote keeps the first 12 characters, then "…", and has 27 characters left. When the wanted position is close enough to the end, those 27 are the last ones of the text. When it is not, they are 26 characters starting 13 before the position, followed by a second "…". Both forms are 40 characters long. I keep a short beginning because it usually holds the function name or the integer part of the number, which tells the user which piece of the expression is meant. The two pieces cannot overlap: the later one starts at index 14 or beyond in a text longer than 40 characters.

For calls, the comma to show is the last one that belongs to the call itself. A plain search for the last comma would be wrong for an input like sin(x, max(y, 1)), where that comma separates the arguments of max. I count parentheses and accept only commas at depth one. virgulaAmbigua uses the same rule. Its sentence concerns all the separators, and the last one is the most likely to be cut off.

For faltaArgumento the place is the comma or closing parenthesis that arrives when nothing but blanks has followed the previous opening parenthesis or comma. This also needs the depth, so that an empty inner call is not mistaken for the gap in the outer one. If no such place turns up, the call is quoted by citar as before, which is the safe fallback.

For pontoEVirgula I take the later of the last point and the last comma. The earlier mark then often survives in the first 12 characters. Take 1.5 followed by fifty more digits and then ,3, which is 55 characters. At present the quote is 1.5, thirty-six digits and "…", with no comma in a message about a comma. With the new rule the comma is at index 53, so the quote is 1.5 with nine digits, "…", twenty-five digits and ,3, and both marks are visible. duasVirgulas simply uses the last comma, since the number it receives is made of digits and commas around that mark.

For the suggestions, the position is where the texts first differ. With two texts that is one comparison. With three I take the latest of the three pairwise differences, because that is where the two closest texts part. Suppose uma is sin( followed by fifty digits and )^2, outra is sin( with the same digits and ^2), and errado is sin, a blank, the digits and ^2. Now uma and outra both become sin( with thirty-five digits and "…". Under the new rule the position is 54, and the three quotes end in )^2, ^2) and ^2.

Using one position for all three has a cost. If the third text departs from the others between the kept beginning and the later stretch, that particular departure is hidden. I accept this, because the closest pair is the one whose quotes would otherwise coincide, and the same stretch of each text is easier to compare. The position may also lie past the end of a shorter text. In that case the helper quotes the last 27 characters and never indexes outside the view.

The sentences themselves do not change, and neither does the single call to arg that fills several markers at once, so a percent sign in a quote remains harmless. Two comments do need new wording: the one in pontoEVirgula, which says the number is quoted through citar, and the one in faltaArgumento, which gives length as the only reason for citing.

Tests should pin the boundary first: a 40-character text stays whole, and in a longer one a mark at index 38 gives today's quote while a mark at index 39 gives the new form. Beyond that I would cover a comma far from both ends, which yields two "…", a nested comma after the call's own, a missing last argument written with a blank before the parenthesis, and escreva with two long texts that differ only near the end. Each long quote should measure exactly 40 characters. Messages for short inputs should be compared in full, to show that they are untouched.

@@ -9,6 +9,9 @@
 
 // The longest quote in characters, the ellipsis included.
 constexpr qsizetype kCitacaoMaxima = 40;
+
+// What a long quote keeps of the beginning when the place it has to show lies further on.
+constexpr qsizetype kInicioDaCitacao = 12;
 
 QString com(QStringView modelo, QStringView a) {
     // The template comes as a view and is turned into a QString so arg can fill its %1.
@@ -26,6 +29,62 @@
     return aparado.first(kCitacaoMaxima - 1).toString() + QChar(0x2026);
 }
 
+namespace {
+
+QString citarMostrando(QStringView aparado, qsizetype posicao) {
+    // Quotes a trimmed text so that the place at posicao is seen. If citar already shows it, or
+    // there is none (-1), the quote is that of citar. Otherwise a short beginning stays, and the
+    // stretch around posicao follows the "…", within the same longest size.
+    if (aparado.size() <= kCitacaoMaxima || posicao < kCitacaoMaxima - 1)
+        return citar(aparado);
+    const QString comeco = aparado.first(kInicioDaCitacao).toString() + QChar(0x2026);
+    const qsizetype resto = kCitacaoMaxima - comeco.size();
+    const qsizetype desde = posicao - resto / 2;
+    if (desde >= aparado.size() - resto)
+        return comeco + aparado.last(resto).toString();
+    return comeco + aparado.sliced(desde, resto - 1).toString() + QChar(0x2026);
+}
+
+QString citarComVirgula(QStringView chamada) {
+    // Shows the last comma of the call itself, not one inside inner parentheses.
+    const QStringView aparada = chamada.trimmed();
+    qsizetype ultima = -1;
+    int nivel = 0;
+    for (qsizetype i = 0; i < aparada.size(); ++i) {
+        const QChar c = aparada.at(i);
+        nivel += (c == u'(') - (c == u')');
+        if (c == u',' && nivel == 1)
+            ultima = i;
+    }
+    return citarMostrando(aparada, ultima);
+}
+
+QString citarComVazio(QStringView chamada) {
+    // Shows the first argument of the call itself that has nothing but blanks in it.
+    const QStringView aparada = chamada.trimmed();
+    int nivel = 0;
+    bool vazio = false;
+    for (qsizetype i = 0; i < aparada.size(); ++i) {
+        const QChar c = aparada.at(i);
+        if (nivel == 1 && vazio && (c == u',' || c == u')'))
+            return citarMostrando(aparada, i);
+        nivel += (c == u'(') - (c == u')');
+        if (!c.isSpace())
+            vazio = c == u'(' || c == u',';
+    }
+    return citar(aparada);
+}
+
+qsizetype primeiraDiferenca(QStringView a, QStringView b) {
+    const qsizetype comum = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comum && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString caracterDesconhecido(QStringView caracter) {
     // The character is quoted as it is, without citar, since it is at most one character, or the
     // two halves of one.
@@ -51,15 +110,18 @@
 }
 
 QString pontoEVirgula(QStringView numero) {
-    // The number is quoted through citar, as a run of digits can be long.
+    // The quote shows the later of the two marks, as a run of digits before it can be long.
+    const QStringView aparado = numero.trimmed();
+    const qsizetype marca = qMax(aparado.lastIndexOf(u'.'), aparado.lastIndexOf(u','));
     return com(u"O número %1 tem um ponto e uma vírgula: separe as casas decimais só com um "
                u"deles, como 1.5 ou 1,5.",
-               citar(numero));
+               citarMostrando(aparado, marca));
 }
 
 QString duasVirgulas(QStringView numero) {
+    const QStringView aparado = numero.trimmed();
     return com(u"O número %1 tem duas vírgulas: um número só tem uma vírgula decimal.",
-               citar(numero));
+               citarMostrando(aparado, aparado.lastIndexOf(u',')));
 }
 
 QString virgulaSolta() {
@@ -71,7 +133,7 @@
     // One call to arg with two values fills %1 and %2 in a single pass. A "%" typed inside the
     // quoted call is therefore not taken as a marker.
     return QStringLiteral("A função %1 tem um só argumento: em %2 há vírgulas a mais.")
-        .arg(funcao, citar(chamada));
+        .arg(funcao, citarComVirgula(chamada));
 }
 
 QString faltaSegundoArgumento(QStringView funcao) {
@@ -83,7 +145,7 @@
 
 QString argumentosAMais(QStringView funcao, QStringView chamada) {
     return QStringLiteral("A função %1 tem dois argumentos: em %2 há vírgulas a mais.")
-        .arg(funcao, citar(chamada));
+        .arg(funcao, citarComVirgula(chamada));
 }
 
 QString virgulaAmbigua(QStringView funcao, QStringView chamada) {
@@ -91,12 +153,12 @@
     // still goes where %1 is.
     return QStringLiteral("Não se sabe que vírgula separa os dois argumentos em %2: escreva as "
                           "casas decimais com ponto, como em %1(1.5, 2).")
-        .arg(funcao, citar(chamada));
+        .arg(funcao, citarComVirgula(chamada));
 }
 
 QString faltaArgumento(QStringView chamada) {
-    // The call is cited because it may be long.
-    return com(u"Falta um argumento em %1.", citar(chamada));
+    // The call may be long, so the quote is made to reach the argument that is missing.
+    return com(u"Falta um argumento em %1.", citarComVazio(chamada));
 }
 
 QString faltaOperandoAntes(QStringView sinal) {
@@ -124,13 +186,24 @@
 }
 
 QString escreva(QStringView certo, QStringView errado) {
-    // Both texts are cited, since either may be a long piece of the expression.
-    return QStringLiteral("Escreva %1 em vez de %2.").arg(citar(certo), citar(errado));
+    // Both texts are cited, since either may be a long piece of the expression, and both quotes
+    // reach the place where the texts first differ.
+    const QStringView a = certo.trimmed();
+    const QStringView b = errado.trimmed();
+    const qsizetype onde = primeiraDiferenca(a, b);
+    return QStringLiteral("Escreva %1 em vez de %2.")
+        .arg(citarMostrando(a, onde), citarMostrando(b, onde));
 }
 
 QString escrevaUmaDasDuas(QStringView uma, QStringView outra, QStringView errado) {
+    // The two closest texts are the last to part, and the quotes reach for that place.
+    const QStringView a = uma.trimmed();
+    const QStringView b = outra.trimmed();
+    const QStringView c = errado.trimmed();
+    const qsizetype onde = qMax(primeiraDiferenca(a, b),
+                                qMax(primeiraDiferenca(a, c), primeiraDiferenca(b, c)));
     return QStringLiteral("Escreva %1 ou %2 em vez de %3.")
-        .arg(citar(uma), citar(outra), citar(errado));
+        .arg(citarMostrando(a, onde), citarMostrando(b, onde), citarMostrando(c, onde));
 }
 
 } // namespace MensagensDaLeitura
